OnCtlColor in CKPageDlgBase spells out the same device context setup several times. The text colour test appears in three cases, the opaque white background is written out twice, and the rule that -1 means "no colour" is compared by hand there and in both colour setters. A change to one of these rules can easily miss a copy, and then edit boxes and static controls stop agreeing. Please have each rule stated once, so that the switch shows only how the control kinds differ. Colours, returned brushes and the setters' behaviour must stay as they are.

OnCtlColor answers the edit, static, button and dialog kinds from two stored colours and one brush. The edit case sets the text colour if there is one, then a white background colour, opaque mode and the white stock brush. The static and button case starts with the same text colour test and contains the same white setup for when no background colour is stored. The dialog case repeats the text colour test a third time. None of this is wrong today, but the real differences between the cases are buried in repeated lines.

The -1 convention is spread in the same way. SetBackgroundColor and SetTextColor each compare their argument with kNoColor, and OnCtlColor makes four more comparisons, three with != and one with ==. A reader has to check the direction of each one. I want a single predicate, HasColor, so that the meaning of the sentinel is stated next to the constant and the other code asks a question instead of comparing.

The natural unit for the rest is the pair of background colour and brush. The present comment explains why they belong together: the background colour fills the cells behind the text, and the brush fills the remainder of the control. Yet the code sets the colour on one line and picks the brush on another. A helper, UseOpaqueBack, that takes both, sets the mode and the colour and returns the brush makes that pairing visible at each call. UseWhiteBack then names the white pair, and ApplyTextColor covers the text colour.

The choice between white, the page's own brush and the DC brush goes into UsePageBack. It keeps the present order of tests: first whether a background colour is stored, then whether the brush has a handle, and last the DC brush. The order matters because the members are separate, and the stored colour decides whether the static controls and buttons get a page colour at all. Keeping it means I need no argument about which combinations of the two can occur.

I considered private member functions, which would read the members directly and need fewer parameters. They would have to be declared in the class, and the helpers need only a CDC, a colour and a brush, so that is a poor trade. Free functions in the unnamed namespace, beside kNoColor and kWhite, keep this detail local to the implementation. Passing the brush as a const CBrush reference is enough, since GetSafeHandle is a const member.

A simpler-looking alternative is to drop the white stock brush and the page brush and always return DC_BRUSH with a suitable colour. That would shorten UsePageBack, but it changes which handle the controls receive and touches the DC brush colour in cases that leave it alone now. Another is to apply the text colour once before the switch. That would also reach the default case, which at present returns the base brush without setting any text colour, so list boxes, for example, would start to pick up m_clrText. Both go beyond a cleanup, so the three cases keep their explicit calls to ApplyTextColor.

Take a page with background RGB(240, 240, 240), text colour RGB(0, 0, 128) and a live brush, and a static control asking for its colours. The present lines set the text colour, opaque mode and the background colour, then return the handle of m_brBackground. With the helpers, ApplyTextColor sets RGB(0, 0, 128), and UsePageBack passes RGB(240, 240, 240) and the same handle to UseOpaqueBack. If SetBackgroundColor(-1) is called afterwards, the brush is deleted and m_clrBackground stays RGB(240, 240, 240). Both versions then set the DC brush colour to that value and return the stock DC_BRUSH.

For an edit box on the same page, both versions give RGB(0, 0, 128) text on opaque white with WHITE_BRUSH, whatever the page background is. A static control on a page that never had a background colour gets the same white pair. Where m_clrText is still kNoColor, the text colour in the DC is left alone, as it is now. The calls for mode and background colour come in a slightly different sequence, but these are independent DC attributes, so the resulting state is the same.

The setters keep their contract. SetBackgroundColor still deletes the old brush before the test, stores the colour and creates a brush only for a real colour, and calls Redraw in either case. SetTextColor still ignores -1 apart from that Redraw call. Many pages call SetBackgroundColor with a page colour, some of them also turning background erasing off, and nothing in those calls has to change.

A test should pin down the results for each control kind with high contrast off: the returned handle, the background colour, the mode and the text colour. The useful states are no background stored, a background with its brush, and a background whose brush has been removed with -1, each with and without a text colour. One check that the default case leaves the text colour untouched guards the boundary that a later simplification is most likely to cross.

@@ -12,6 +12,45 @@
 
 const COLORREF kNoColor = (COLORREF)-1;
 const COLORREF kWhite = RGB(255, 255, 255);
+
+bool HasColor(COLORREF clr)
+{
+    return clr != kNoColor;
+}
+
+// Without a stored colour the DC keeps the text colour it has.
+void ApplyTextColor(CDC* pDC, COLORREF clrText)
+{
+    if (HasColor(clrText))
+        pDC->SetTextColor(clrText);
+}
+
+// The colour fills the cells behind the text while the returned brush fills the rest of the
+// control, so the two have to match.
+HBRUSH UseOpaqueBack(CDC* pDC, COLORREF clrBack, HBRUSH hbrBack)
+{
+    pDC->SetBkMode(OPAQUE);
+    pDC->SetBkColor(clrBack);
+    return hbrBack;
+}
+
+HBRUSH UseWhiteBack(CDC* pDC)
+{
+    return UseOpaqueBack(pDC, kWhite, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+}
+
+// The page's own background, or white when no colour was ever set.
+HBRUSH UsePageBack(CDC* pDC, COLORREF clrBack, const CBrush& brBack)
+{
+    if (!HasColor(clrBack))
+        return UseWhiteBack(pDC);
+    if (brBack.GetSafeHandle() != NULL)
+        return UseOpaqueBack(pDC, clrBack, (HBRUSH)brBack.GetSafeHandle());
+    // The brush was removed but the controls keep the last colour. The stock brush takes its
+    // colour from the DC, so nothing has to be created or freed here.
+    ::SetDCBrushColor(pDC->GetSafeHdc(), clrBack);
+    return UseOpaqueBack(pDC, clrBack, (HBRUSH)::GetStockObject(DC_BRUSH));
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
     // The CBrush has to be empty before CreateSolidBrush attaches a new handle to it, so the old
     // brush goes first.
     m_brBackground.DeleteObject();
-    if (clr != kNoColor) {
+    if (HasColor(clr)) {
         m_clrBackground = clr;
         m_brBackground.CreateSolidBrush(clr);
     }
@@ -66,7 +105,7 @@
 
 void CKPageDlgBase::SetTextColor(COLORREF clr, BOOL bRedraw)
 {
-    if (clr != kNoColor)
+    if (HasColor(clr))
         m_clrText = clr;
     Redraw(bRedraw);
 }
@@ -117,33 +156,14 @@
         return hbr;
     switch (nCtlColor) {
     case CTLCOLOR_EDIT:
-        if (m_clrText != kNoColor)
-            pDC->SetTextColor(m_clrText);
-        pDC->SetBkColor(kWhite);
-        pDC->SetBkMode(OPAQUE);
-        return (HBRUSH)::GetStockObject(WHITE_BRUSH);
+        ApplyTextColor(pDC, m_clrText);
+        return UseWhiteBack(pDC);
     case CTLCOLOR_STATIC:
     case CTLCOLOR_BTN:
-        if (m_clrText != kNoColor)
-            pDC->SetTextColor(m_clrText);
-        pDC->SetBkMode(OPAQUE);
-        if (m_clrBackground == kNoColor) {
-            pDC->SetBkColor(kWhite);
-            return (HBRUSH)::GetStockObject(WHITE_BRUSH);
-        }
-        // This colour fills the cells behind the text while the returned brush fills the rest of
-        // the control, so the two have to match.
-        pDC->SetBkColor(m_clrBackground);
-        if (m_brBackground.GetSafeHandle() != NULL)
-            return (HBRUSH)m_brBackground.GetSafeHandle();
-        // The brush was removed but the controls keep the last colour.
-        ::SetDCBrushColor(pDC->GetSafeHdc(), m_clrBackground);
-        // The stock brush takes its colour from the DC, so nothing has to be created or freed
-        // here.
-        return (HBRUSH)::GetStockObject(DC_BRUSH);
+        ApplyTextColor(pDC, m_clrText);
+        return UsePageBack(pDC, m_clrBackground, m_brBackground);
     case CTLCOLOR_DLG:
-        if (m_clrText != kNoColor)
-            pDC->SetTextColor(m_clrText);
+        ApplyTextColor(pDC, m_clrText);
         return hbr;
     default:
         return hbr;
